On Windows, a client_library setting such as %ProgramFiles%\Firebird\fbclient.dll is taken literally, so one settings file cannot serve machines with different folders. Environment variables written as %NAME% in the setting should be replaced by their values. Names that are not set should stay as written.

findClient hands configuredLibrary to tryFile under kSetting exactly as it was configured. Windows does not expand %NAME% inside a file name by itself, so the percent signs become part of the path that is tried. With `%ProgramFiles%\Firebird\fbclient.dll`, tryFile receives that literal text. The place probably ends up as a failed attempt, even on a machine where the client is installed in that folder. The program's two entry points, the command line and the window program, both pass settings.clientLibrary to loadClient, so I expect both to have this problem. I still have to check that the settings reader does not expand variables itself.

I expand the text just before the tryFile call for kSetting. The program folder is a real path obtained from the system, so it has no variables to expand, and doing the work inside tryFile would apply it to that path too. The value comes from platform::environmentValue, which returns UTF-8 and gives an empty string for an unset variable. That matches the way file names are held in the program. Searching for the percent sign byte by byte is safe, because in UTF-8 that byte never occurs inside a longer character.

An unset name keeps its percent signs, so the attempt can show the user which name was wrong instead of a path with a piece missing. In that case the closing percent sign must remain available as a possible opening one. With X set to `lib`, `C:\100%\%X%` first yields the candidate name `\`, which is not a set variable, and then X, so the result is `C:\100%\lib`. A single percent sign with no partner is copied unchanged. An empty setting still takes the branch that records "não definida", because that check looks at the configured text.

With ProgramFiles set to `C:\Program Files`, the first example now reaches tryFile as `C:\Program Files\Firebird\fbclient.dll`. `C:\nada\fbclient.dll` has no percent sign and arrives as it does today. One behaviour does change for existing settings: a folder literally called `%TEMP%` can no longer be named this way while TEMP is set, which I accept as very unlikely. A Windows test should set a variable to the folder of a stand-in client and load through it. It should also check that an unset name appears unchanged in the ClientMissing message.

@@ -134,6 +134,25 @@
     return nullptr;
 }
 
+// The setting with each %NAME% replaced by that environment variable's value. A name that is not
+// set stays as written, so the attempt shows it.
+std::string withVariables(const std::string& setting) {
+    std::string text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = setting.find('%', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = setting.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = setting.substr(open + 1, close - open - 1);
+        const std::string value = platform::environmentValue(name.c_str());
+        // After an unset name, its closing '%' may still open the next one.
+        text += value.empty() ? setting.substr(from, close - from) : setting.substr(from, open - from) + value;
+        from = value.empty() ? close : close + 1;
+    }
+    return text + setting.substr(from);
+}
+
 const LoadedClient* findClient(const std::string& configuredLibrary) {
     std::vector<ClientAttempt> attempts;
     const std::string programFolder = platform::programFolder();
@@ -147,7 +166,7 @@
     }
     if (configuredLibrary.empty()) {
         attempts.push_back({kSetting, {}, "não definida"});
-    } else if (const LoadedClient* client = tryFile(kSetting, configuredLibrary, attempts)) {
+    } else if (const LoadedClient* client = tryFile(kSetting, withVariables(configuredLibrary), attempts)) {
         return client;
     }
     // The DefaultInstance value is taken as the installation folder, and fbclient.dll is looked
